The code that writes the map JPEG mixes libjpeg's write loop with the conversion of palette indices to RGB, and it repeats the same palette lookup for each channel. Separate the two so that each reads on its own. The JPEG must stay byte for byte the same.

The scanline loop in MapJpegPath does two jobs. It drives libjpeg, one jpeg_write_scanlines call per row until next_scanline reaches image_height, and it also turns the 8-bit palette indices into RGB bytes. The second job takes up most of the loop body. It evaluates palette[row[x]] three times per pixel and writes through three separate index expressions, 3 * x, 3 * x + 1 and 3 * x + 2, which a reader has to compare to see that they are one colour.

I move the conversion into a small function in the anonymous namespace that takes a row number and the line buffer. The write loop then only asks for the row at next_scanline and hands it to libjpeg. Inside the function, one reference to an image::Color replaces the repeated lookup, and an output pointer advances through the buffer in place of the index arithmetic. A local colour reference inside the existing loop would remove the repetition, but the two jobs would stay tangled. I do not copy image::Color objects as raw bytes either, because naming red, green and blue keeps the channel order explicit next to JCS_RGB.

The results are the same. For next_scanline 3 and a kSide of 4000, both versions start reading at pixel offset 12000. If the pixel at x = 2 has an index whose colour is 10, 20, 30, the present lines store those values in line[6], line[7] and line[8]. The new pointer has advanced six bytes after two pixels, so it stores them in the same places. After the last pixel it has written exactly 3 * kSide bytes, which is the size of the buffer.

MapPixels and MapPalette are now called once per row instead of once per file. Both return const references, so no vector is copied, and the work is probably built once and kept. The file is written only on the first call, since path is a static. A check worth doing is to compare map.jpg before and after: the bytes should be identical.

@@ -11,6 +11,20 @@
 namespace bench {
 
 namespace {
+
+// Row y of the picture, counted from the top, into `line` as RGB: three bytes per pixel,
+// matching input_components 3 and JCS_RGB below. `line` has room for 3 * kSide bytes.
+void FillRgbRow(std::size_t y, std::vector<std::uint8_t>& line) {
+    const std::uint8_t* row = &MapPixels()[y * kSide];
+    const auto& palette = MapPalette();
+    std::uint8_t* out = line.data();
+    for (std::size_t x = 0; x < kSide; ++x) {
+        const image::Color& color = palette[row[x]];
+        *out++ = color.red;
+        *out++ = color.green;
+        *out++ = color.blue;
+    }
+}
 
 // A colour JPEG of the picture, written by libjpeg at a common quality.
 const std::string& MapJpegPath() {
@@ -32,18 +46,9 @@
         jpeg_set_quality(&cinfo, 85, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         std::vector<std::uint8_t> line(3 * kSide);
-        const auto& pixels = MapPixels();
-        const auto& palette = MapPalette();
         // jpeg_write_scanlines advances next_scanline, one row per call here.
         while (cinfo.next_scanline < cinfo.image_height) {
-            const std::uint8_t* row = &pixels[std::size_t{cinfo.next_scanline} * kSide];
-            for (std::size_t x = 0; x < kSide; ++x) {
-                // Each palette index becomes three bytes of RGB, matching input_components 3 and
-                // JCS_RGB.
-                line[3 * x] = palette[row[x]].red;
-                line[3 * x + 1] = palette[row[x]].green;
-                line[3 * x + 2] = palette[row[x]].blue;
-            }
+            FillRgbRow(cinfo.next_scanline, line);
             JSAMPROW rows = line.data();
             jpeg_write_scanlines(&cinfo, &rows, 1);
         }
